A fill outline is only filled when its runs meet at exactly equal coordinates. If two ends differ by the slightest rounding, the outline stays open and the whole fill disappears, although the gap is too small to see. Please have small gaps between the ends of runs with the same fill style bridged, using the curve error tolerance already passed to begin_shape as the widest gap allowed. Outlines that join exactly must keep joining as they do now, drawn points must not move, and wider gaps must stay open and unfilled.

The weakness is stated by the code itself. The comment on joining_same says that it compares exactly, so runs whose ends differ by the slightest rounding are not joined. The comment at the top adds that runs which never close are not filled. Together these mean that one coordinate that is off in its last bit costs the shape a whole fill, not just a sliver along one edge. That is a harsh result for an error nobody could see on screen.

A single run shows it. Take right style 1 and the points (0,0), (10,0), (10,10), (0,10), (0,0.001), with a tolerance of 0.1. Today try_to_combine_path compares the first point with the last, finds 0 against 0.001 and does not mark the run closed. No other run exists to link it to, so it stays open and the square is not filled.

The other form of the problem involves two runs. Let one go (0,0), (10,0), (10,10) and the other (10,10.02), (0,10), (0,0), both with the same right style. They meet exactly at (0,0), so the present code links them there into one run from (10,10.02) round to (10,10). Those two ends then differ by 0.02, and the linked run stays open just like the single one.

The simplest idea is to make joining_same itself tolerant, but I don't want that. The exact pass takes the first partner it meets, so with a tolerance it could pick an end that is merely close while the true, equal end sits later in the list. Outlines that join properly today could then be linked differently. I would rather keep the exact pass as it is and run a second pass only over what it leaves open.

For the limit I use curve_error_tolerance, which begin_shape already receives and hands to the flattener. The caller has thereby said how much deviation from the true outline it accepts, so a gap of that width is a reasonable thing to hide. It is probably in the same units as the points, since the flattener works on those points, but that should be checked against the flattener. A separate setting would need a change to the public interface for little gain.

The value goes into s_join_tolerance through finite_or_zero, so an infinite or NaN tolerance becomes zero. The new pass returns at once unless the tolerance is greater than zero, which also covers a negative one. That check matters because the search compares squares, and squaring a negative tolerance would otherwise turn it into a valid positive limit.

Among near ends the choice of partner is no longer obvious, since several may lie within the tolerance. find_nearest_join therefore looks at every permitted pair of a tail and a head and keeps the one with the smallest squared gap. A gap exactly equal to the tolerance is accepted, apart from float rounding in the squares, and after that only a strictly smaller gap replaces the current best. With tails and heads listed in order, a tie goes to the pair found first, so the result is deterministic.

A pair is permitted only if both runs are open and share the same right style. I put the test for an open run into is_open and let try_to_combine_path use it too, because both passes must agree on which runs are still available. It is the exact negation of the condition that stands there now: not closed, a right style other than -1, and at least one point. So the exact pass behaves as before.

A run may also be bridged to itself, which is what closes the square. Here very small geometry needs care: a run of two points that lie closer together than the tolerance would count as a loop although it encloses nothing. can_bridge therefore demands at least three points before a run may close on itself. A shorter run can still be joined to a different one, so a tiny piece of a longer outline is not lost.

When a gap is bridged, I could snap one end onto the other, but I prefer to keep both points and let a short edge connect them. Runs with fills on both sides exist twice, once for each style, and moving a point in only one copy could open a crack against the neighbouring fill. For two runs, bridge_runs appends the head's first point explicitly and then the remaining points through joining_append_tail. For a single run it appends a copy of its own first point, because copy_points_into_array expects a closing point that it can leave out.

With the new lines, the square has a squared gap of about 0.000001 against a limit of about 0.01. It gets (0,0) appended, is marked closed, and passes its five drawn points on for triangulation. The linked run from the second example has a squared gap of about 0.0004, so it closes in the same way. With a tolerance of 0.001 instead, the limit would be about 0.000001, and that 0.02 gap would stay open as it does today.

The loop in join_near_parts ends because each step either closes a run or retires one by setting its right style to -1, and neither kind passes is_open again. There is no need to return to the exact pass afterwards, since a bridge creates no new ends: the merged run keeps the head of one run and the tail of the other. The search is quadratic in the number of parts and repeats once per bridge. I accept that because a shape with no open runs skips the inner loop entirely.

The call belongs between join_parts and triangulate_parts in end_shape, after every exact link has been made and before loops are gathered. Strokes are not affected, because the opening comment says they go to the accepter at end_path, before any run is merged. That comment and the one on joining_same both describe the old limit, so they have to mention the bridging. A caller will notice one difference: fills that were missing because of such small gaps now reach the accepter.

Tests should pin down the square with its 0.001 gap being filled at a tolerance of 0.1 and staying unfilled at a tolerance of zero. The two-run outline should be covered as well, along with a gap clearly wider than the tolerance and two near ends of different styles, neither of which may be joined. I would add a case where two heads lie within reach of one tail and the nearer is listed second, since a first-match search would get that wrong. Finally, an outline that joins exactly should produce the same triangles whatever positive tolerance is given, as long as its curves are not what changes; straight edges alone keep that test clean.

@@ -2,7 +2,9 @@
  * Gathers a shape's paths as runs of points in module state, flattening curves as they arrive.
  * Strokes go to the accepter at end_path, before any run is reversed or merged. Fills wait for
  * end_shape, which puts each fill style on the right of its run, links runs of equal style into
- * closed loops and triangulates them style by style. Runs that never close are not filled.
+ * closed loops and triangulates them style by style. Ends that meet exactly are linked first; gaps
+ * up to the curve error tolerance are then bridged by a short edge, the nearest ends first. Runs
+ * that still do not close are not filled.
  */
 #include "swfrt/render/tesselate_new.h"
 
@@ -40,8 +42,25 @@
 curve_flattener s_flattener;
 array<path_part> s_path_parts;
 point s_last_point;
-
-// Compares exactly, so runs whose ends differ by the slightest rounding are not joined.
+// The widest gap between two ends that is bridged; zero or less bridges none.
+float s_join_tolerance = 0.0f;
+
+//! The tail of one open run and the head of another, or of the same run, with their distance.
+struct near_join
+{
+	int m_tail;
+	int m_head;
+	float m_gap_squared;
+};
+
+float joining_gap_squared(const point& a, const point& b)
+{
+	const float dx = a.m_x - b.m_x;
+	const float dy = a.m_y - b.m_y;
+	return dx * dx + dy * dy;
+}
+
+// Compares exactly; ends that differ by a slight rounding are left to join_near_parts.
 bool joining_same(const point& a, const point& b)
 {
 	return a.m_x == b.m_x && a.m_y == b.m_y;
@@ -86,12 +105,18 @@
 	}
 }
 
+//! True for a run with a fill that still has two loose ends.
+bool is_open(const path_part& p)
+{
+	return !p.m_closed && p.m_right_style != -1 && !p.m_points.empty();
+}
+
 // Closes run n or links it to one other run of its style; true if anything changed. Runs 1-2-3 and
 // 3-4-1 become 1-2-3-4-1, which a later call finds closed.
 bool try_to_combine_path(int n)
 {
 	path_part& pn = s_path_parts[n];
-	if (pn.m_closed || pn.m_right_style == -1 || pn.m_points.empty())
+	if (!is_open(pn))
 		return false;
 	if (joining_same(pn.m_points[0], pn.m_points.back()))
 	{
@@ -130,6 +155,72 @@
 		for (int n = 0; n < s_path_parts.size() && !changed; ++n)
 			changed = try_to_combine_path(n);
 	}
+}
+
+bool can_bridge(int tail, int head)
+{
+	const path_part& from = s_path_parts[tail];
+	const path_part& to = s_path_parts[head];
+	if (!is_open(from) || !is_open(to) || from.m_right_style != to.m_right_style)
+		return false;
+	// Two points that lie close together are a short line and not a loop.
+	return tail != head || from.m_points.size() >= 3;
+}
+
+//! Finds the closest tail and head within the tolerance; false when there are none.
+bool find_nearest_join(near_join* out)
+{
+	out->m_tail = -1;
+	out->m_head = -1;
+	out->m_gap_squared = s_join_tolerance * s_join_tolerance;
+	for (int tail = 0; tail < s_path_parts.size(); ++tail)
+	{
+		if (!is_open(s_path_parts[tail]))
+			continue;
+		for (int head = 0; head < s_path_parts.size(); ++head)
+		{
+			if (!can_bridge(tail, head))
+				continue;
+			const float gap = joining_gap_squared(s_path_parts[tail].m_points.back(), s_path_parts[head].m_points[0]);
+			// The first pair may be as wide as the tolerance, a later one has to be nearer.
+			const bool better = out->m_tail == -1 ? gap <= out->m_gap_squared : gap < out->m_gap_squared;
+			if (!better)
+				continue;
+			out->m_tail = tail;
+			out->m_head = head;
+			out->m_gap_squared = gap;
+		}
+	}
+	return out->m_tail != -1;
+}
+
+// Keeps both ends and lets a short edge connect them: moving a point could open a crack to the
+// fill on the other side of the run.
+void bridge_runs(const near_join& join)
+{
+	path_part& from = s_path_parts[join.m_tail];
+	if (join.m_tail == join.m_head)
+	{
+		from.m_points.push_back(from.m_points[0]);
+		from.m_closed = true;
+		return;
+	}
+	path_part& to = s_path_parts[join.m_head];
+	// joining_append_tail leaves out the first point, which is needed here.
+	from.m_points.push_back(to.m_points[0]);
+	joining_append_tail(from.m_points, to.m_points);
+	to.m_right_style = -1;
+}
+
+//! Bridges the small gaps between runs that join_parts left open.
+void join_near_parts()
+{
+	if (!(s_join_tolerance > 0.0f))
+		return;
+	near_join join;
+	// Each bridge closes or retires a run, so this ends.
+	while (find_nearest_join(&join))
+		bridge_runs(join);
 }
 
 //! The run's points without its closing one, as x, y floats.
@@ -184,6 +275,7 @@
 {
 	s_accepter = accepter;
 	s_flattener.reset(curve_error_tolerance);
+	s_join_tolerance = finite_or_zero(curve_error_tolerance);
 }
 
 void begin_path(int style_left, int style_right, int line_style, float ax, float ay)
@@ -230,6 +322,8 @@
 {
 	normalise_sides();
 	join_parts();
+	// Only after every exact link is made, so that a near end never takes the place of an equal one.
+	join_near_parts();
 	triangulate_parts();
 	if (s_accepter)
 		s_accepter->end_shape();
